Files that start with REGEDIT4 spell the hex bytes of string values (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) in Windows-1252, but we store those bytes unchanged and later treat them as UTF-16LE. Imported texts come out garbled, and saving puts the wrong bytes under the version 5.00 header. When such a file is read, these three types should end up in the same UTF-16LE form that a version 5.00 file gives. Under REGEDIT4 the bytes always count as Windows-1252, even if someone wrote UTF-16 there by hand. Other types, version 5.00 files and error messages must stay as they are.

parse accepts two first lines, kHeader and kHeader4, and once the check against them has passed it never looks at which one it found. From there on, a REGEDIT4 file and a version 5.00 file go through exactly the same code. For key lines that is harmless, because the syntax is shared. For hex data it is not harmless, because the two formats disagree about what the bytes of a string value mean.

Under the 5.00 header, the bytes after hex(1):, hex(2): or hex(7): are UTF-16LE, including the terminator. The older REGEDIT4 format is an ANSI format, so the same three types carry one byte per character there. The present loop turns every token into one byte, appends it to data and hands the result to key.set with the type. Nothing between the loop and key.set considers the header, and that is the whole cause of the problem.

A concrete value shows the effect. Take "x"=hex(1):53,70,65,6e,64,65,00 in a REGEDIT4 file, which is the text Spende with its terminating NUL. Today seven bytes are stored, 53 70 65 6e 64 65 00. Read as UTF-16LE, the first six of them form the code units 7053, 6e65 and 6564, which are three unrelated characters, and the seventh byte has no partner at all. The settings store reads its string values through RegistryDocument::textOf, so an imported setting of this shape would be wrong without any error.

Saving makes the mistake permanent. toBytes always writes kHeader, so the document goes out claiming to be version 5.00. A REG_EXPAND_SZ or REG_MULTI_SZ value from a REGEDIT4 file is then written as hex(2): or hex(7): with its original ANSI bytes under a header that promises UTF-16LE. After that step nothing in the saved file says how the bytes were meant, so the damage can no longer be recognised from the header.

The conversion therefore belongs in parse, which is the only point where both the header and the bytes are known. One alternative is to remember the header in the document and let textOf or toBytes deal with it. That needs a new member in the class declaration, and every reader of values would have to ask which form it holds. textOf is also static and receives only a QByteArray, so it has no document to ask. Converting while reading keeps a single stored form, which is what the declaration already promises for REG_SZ data.

I also reject guessing the encoding from the bytes, for example by looking for zeros in every second position. A REG_MULTI_SZ list of one-letter entries has that pattern in ANSI as well: 61,00,62,00,00 is the list a, b. The header is a clear statement by the file, and a guess could contradict it. The price is that a hand-made REGEDIT4 file that already spells UTF-16 in its hex data is widened a second time, so 41,00,00,00 becomes eight bytes. That follows from the format, and the task says so openly.

The rule for which types are affected is short: String, ExpandString and MultiString hold text, and everything else does not. I put it into a small predicate, isTextType, using the enumerators RegistryDocument already has. REG_BINARY, hex(b): for a 64-bit number, hex(4): and hex(0): keep their bytes under both headers. A type number the program does not know is also left alone, because there is no ground for assuming that it contains text.

The conversion itself, widenText, produces two bytes for each input byte through Cp1252::charFor. I choose charFor over Cp1252::decode because it works on exactly one byte, so the result is certain to be twice as long as the input, and embedded NULs need no special thought. Plain widening with a zero high byte would be wrong for 0x80 to 0x9F. The euro sign is byte 80 in Windows-1252 and has to become ac 20, not 80 00.

NUL bytes need care because REG_MULTI_SZ depends on them. Each NUL becomes a NUL pair, so 61,00,62,00,00 turns into 61 00 00 00 62 00 00 00 00 00, with the separator and both closing terminators in place. I do not add a terminator that the file left out. A value given as hex(2):61 is stored as 61 00, because parse should translate what is there and not repair it. Empty data stays empty.

For the Spende example, the new lines store fourteen bytes: 53 00 70 00 65 00 6e 00 64 00 65 00 00 00. That is the very sequence stringData gives for this text, so "x"="Spende" and the hex(1): spelling now lead to the same value in a REGEDIT4 file. Under the 5.00 header the same seven tokens still give the same seven bytes as today, because the flag is false there and the data is passed on unchanged.

The token loop moves out of parse into its own helper, parseHexBytes. Reading a hex value now has two separate steps: first the numbers become bytes, then the bytes are put into the stored encoding. With the loop outside, the end of parse states just that decision, in one place. The helper cannot build the message itself, since it does not know the line, so it returns the refused token, and parse formats „Ungültiges Byte“ with startLine as before.

The rules for tokens must survive the move exactly. Each token is trimmed, only the last one may be empty, and a number above 0xFF is refused, so 0ff is still 255 and 100 still fails. The lines joined by a trailing backslash are complete before the helper runs. A value continued over several lines is therefore widened as a whole, and a break in the middle of a text makes no difference.

Output of toBytes always carries kHeader, so anything the program wrote itself is read with the flag off. The fuzz check that parses written bytes and compares them with a second toBytes should hold as before. What does change is the output for an imported REGEDIT4 file, and that is the purpose. Three comments also need attention: the one at the top of the source, the one beside kHeader4 and the one in toBytes should say where the conversion happens and which form is held afterwards.

Tests should pin the bytes, not only the text. Under REGEDIT4 I want hex(1):, hex(2): and hex(7): compared with their exact widened data, including a byte 80 and a list with inner NULs. Beside them, hex: and hex(b): should keep their bytes, and the same hex(2): line under the 5.00 header should stay unconverted. A further case should send the parsed REGEDIT4 document through toBytes and parse again and expect equal data, because that path loses the meaning today. Finally, a bad byte on a continuation line should still report the value's first line.

@@ -5,8 +5,9 @@
  * before them. toBytes walks the lists back out in their order as UTF-16LE. RegistryKey and
  * RegistryDocument share one indexing routine, indexedPlace, whose hash of case-folded names is
  * rebuilt when the list's size or storage address no longer matches what was recorded. String data
- * stays raw bytes in both directions; textOf and stringData convert between that stored form and
- * text.
+ * is held as raw UTF-16LE bytes; textOf and stringData convert between that stored form and text.
+ * Only the older REGEDIT4 format spells the hex bytes of string types in Windows-1252; parse
+ * widens those as it reads them, so the document holds one form whichever header the file had.
  */
 #include "core/RegistryDocument.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // These are the only two first lines parse accepts; toBytes always writes kHeader, so a REGEDIT4
-// file comes back out with the newer header.
+// file comes back out with the newer header. The two disagree on the hex bytes of string types:
+// Windows-1252 under kHeader4, UTF-16LE under kHeader. parse settles that while it still knows
+// which header it read.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 
@@ -102,6 +105,47 @@
         value = value * 16 + quint32(d);
     }
     return value;
+}
+
+// Reads comma-separated hex bytes. Each token must be a hex number no greater than 0xFF, so 0ff is
+// taken as 255 while 100 is refused. Only the last token may be empty, which allows a trailing
+// comma and empty data. On failure returns nothing and puts the refused token into badToken.
+std::optional<QByteArray> parseHexBytes(QStringView hex, QString &badToken)
+{
+    QByteArray data;
+    const QList<QStringView> tokens = hex.split(u',');
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        const QStringView token = tokens.at(t).trimmed();
+        if (token.isEmpty() && t + 1 == tokens.size())
+            break; // a trailing comma
+        const std::optional<quint32> b = parseHexNumber(token);
+        if (!b || *b > 0xFF) {
+            badToken = token.toString();
+            return std::nullopt;
+        }
+        data.append(char(*b));
+    }
+    return data;
+}
+
+// The types whose data is text and so depends on the header's encoding; the bytes of every other
+// type, unknown ones included, mean the same under both headers.
+bool isTextType(quint32 type)
+{
+    return type == RegistryDocument::String || type == RegistryDocument::ExpandString ||
+        type == RegistryDocument::MultiString;
+}
+
+// Turns Windows-1252 bytes into the stored UTF-16LE form, two bytes for each one. A NUL becomes a
+// NUL pair, so the separators and terminators of a REG_MULTI_SZ keep their places: 61 00 62 00 00
+// gives 61 00 00 00 62 00 00 00 00 00. A terminator that is missing is not added.
+QByteArray widenText(const QByteArray &ansi)
+{
+    QByteArray data(2 * ansi.size(), '\0');
+    char *out = data.data();
+    for (qsizetype i = 0; i < ansi.size(); ++i)
+        qToLittleEndian<quint16>(Cp1252::charFor(static_cast<unsigned char>(ansi.at(i))), out + 2 * i);
+    return data;
 }
 
 // Reads a quoted text starting at pos (which holds the opening quote); only
@@ -402,6 +446,9 @@
     const QString first = lines.at(i).trimmed();
     if (first != kHeader && first != kHeader4)
         return fail(lineError(i, QStringLiteral("„%1“ erwartet.").arg(kHeader)));
+
+    // The header alone decides this, not the encoding of the file and not a guess from the bytes.
+    const bool ansiHex = first == kHeader4;
 
     // currentKey and haveKey track the last key line; a value line is accepted only while haveKey
     // is set.
@@ -522,21 +569,15 @@
                 return fail(lineError(startLine, QStringLiteral("Fortsetzungszeile fehlt.")));
             hex += lines.at(i).trimmed();
         }
-        QByteArray data;
-        // Each token must be a hex number no greater than 0xFF, so 0ff is taken as 255 while 100
-        // is refused. Only the last token may be empty, which allows a trailing comma and empty
-        // data.
-        const QList<QStringView> tokens = QStringView(hex).split(u',');
-        for (qsizetype t = 0; t < tokens.size(); ++t) {
-            const QStringView token = tokens.at(t).trimmed();
-            if (token.isEmpty() && t + 1 == tokens.size())
-                break; // a trailing comma
-            const std::optional<quint32> b = parseHexNumber(token);
-            if (!b || *b > 0xFF)
-                return fail(lineError(startLine, QStringLiteral("Ungültiges Byte „%1“.").arg(token.toString())));
-            data.append(char(*b));
-        }
-        key.set(name, type, data);
+        QString badToken;
+        const std::optional<QByteArray> data = parseHexBytes(hex, badToken);
+        if (!data)
+            return fail(lineError(startLine, QStringLiteral("Ungültiges Byte „%1“.").arg(badToken)));
+        // The joined bytes are widened as a whole, so it does not matter where the lines broke.
+        if (ansiHex && isTextType(type))
+            key.set(name, type, widenText(*data));
+        else
+            key.set(name, type, *data);
     }
     return doc;
 }
@@ -552,7 +593,8 @@
             // Texts that pass plainString are quoted, four-byte DWORDs get eight lower-case digits
             // (255 gives dword:000000ff), REG_BINARY is hex:, and anything else is hex(type): with
             // the type in lower-case hex, e.g. hex(b): for 11, so every type and size of data is
-            // written in some form parse reads back.
+            // written in some form parse reads back. Text types that parse read from a REGEDIT4
+            // file are UTF-16LE by now, as kHeader requires of their hex bytes.
             if (v.type == String && plainString(v.data)) {
                 out += lead + quoted(textOf(v.data)) + QStringLiteral("\r\n");
             } else if (v.type == Dword && v.data.size() == 4) {
